When a logged message spans several lines, the stream output indents just its first line and starts the others at column zero, where record headers begin. Indent the non-empty continuation lines like the first, so that records stay easy to tell apart.

A record is composed as a bracketed header, then "\n\t", the level text, ": " and finally event.message exactly as it came in. The tab therefore covers only the first line of the message. Any newline inside the message puts the next line at column zero, the same column in which the "[" of a header stands. Someone who scans the output, or folds it by indentation, then cannot tell from the layout where a record ends.

I want to solve this where the record text is built, because the "\n\t" layout is decided there. Changing the message before it becomes part of an event would push one output format onto every consumer of events. The shortest route would be tstrings::replace, turning "\n" into "\n\t". However, that leaves a lone tab on each empty line, and also a dangling tab when the message ends in a newline. A small helper next to lastPathComponent avoids both, because it inserts the tab only once it sees a character other than '\n' following a newline.

Take the level text ERROR and the message "first\nsecond". Today the body comes out as "\tERROR: first\nsecond", followed by the newline that ends the record. With the helper it becomes "\tERROR: first\n\tsecond", followed by that same newline. For "a\n\nb\n" the message part becomes "a\n\n\tb\n", so the empty line stays empty and nothing is added after the final newline. A message without a newline comes out byte for byte as before, and so does an empty one.

A continuation line that already starts with whitespace gets the tab in front of it, so relative indentation within the message survives. In CR LF text, an otherwise empty line still holds a '\r' and therefore receives a tab, which I accept as invisible in practice. The record is written with its explicit size, so embedded zero bytes still pass through, because the helper copies every character. A test should pin down the two example messages above and a single-line message that stays unchanged. Any existing check that expects a multi-line message verbatim in the stream output would conflict with this, so that still has to be checked.

@@ -37,6 +37,23 @@
         return "ERROR";
     }
     return "UNKNOWN";
+}
+
+// Puts the tab that starts a record's body in front of the message's further lines as well, so
+// that only record headers begin in the first column. Empty lines get no tab, and neither does
+// the end of a message that closes with a newline.
+std::string indentContinuationLines(const std::string& message) {
+    std::string result;
+    result.reserve(message.size());
+    bool atLineStart = false;
+    for (const char c : message) {
+        if (atLineStart && c != '\n') {
+            result += '\t';
+        }
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
 }
 
 std::string lastPathComponent(const char* path) {
@@ -141,7 +158,7 @@
     const std::string record = (tstrings::any() << "[" << platformPrefix << event.fileName << ":"
                                                 << event.line << " (" << event.functionName
                                                 << ")]\n\t" << event.levelText << ": "
-                                                << event.message)
+                                                << indentContinuationLines(event.message))
                                    .str();
     stream->write(record.data(), static_cast<std::streamsize>(record.size()));
     *stream << '\n';
